Several designer document tests stop at the name of the undo step. After a deletion, a grid alignment, a paste or a function deletion, they do not check that undo really returns the elements, positions and references to what they were. The operations that arrange several elements, by aligning them to a reference and by evening out their gaps, have no cases in those tests either. Please cover both areas with exact positions. The arranging cases should also show that each call is a single undo step and that a call which moves nothing records nothing.

The grid, delete and paste tests all end on the state of the undo list rather than on the state of the template. The delete test finishes with the hint "Zrušit zrušení prvku", the paste check finishes with "Zrušit vložení z úschovy", and the grid test finishes with a count of 2. A hint is only the name of a step. It would read the same if the snapshot stored under that name were wrong, for example if it had been taken at the wrong moment.

The function test goes one step further, because it calls undo after the deletion and expects two functions. That still says little. Just before it, the test establishes that the element with `SourceIndex` 1 was renumbered to 0, and nothing checks that undo reverses the renumbering. If the function came back while the element kept 0, the element would print Celkem instead of Pocet and the count of 2 would still hold.

The second gap is arranging. The document class offers `alignElements` and `distributeElements`. Its header promises one undo step each, false when nothing moved, and positions that never go below 0. These are plain arithmetic rules on `Left` and `Top`, so they belong next to the grid test, which checks the same kind of result for a single grid step.

For the delete test I continue from the existing end. Undo has to give two elements with "Nadpis" in front of "Druhý", which checks the order as well as the number. Redo has to leave only "Druhý" again. I also expect the question count to stay at 1, since replaying a deletion from the list is not a new request by the user and should not ask anything.

The grid test needs one preparation before undo means anything. It writes 11 and 3 straight into the element, while the document takes its first snapshot from the report's `Predloha` lines. Those lines still describe the element where the template put it, so undo would skip the shifted position entirely. Calling `report.SetPredloha(writeTemplate(report))` before the document is constructed makes the shifted position the opening template. Undo then has to give exactly `Left` 11 and `Top` 3.

I considered shifting the element with `setGeometry` on the document instead. That would work, but it records a step of its own, and the existing check expects the count to be 2, the starting snapshot plus the one alignment. Refreshing the template lines first keeps that check as it stands and still gives undo the right target.

For alignment I use one table over the six edges, because the procedure is identical and only the expected position differs. The reference is the first element at `Left` 8, `Top` 8 and width 100, with its height set to 36. The second element sits at `Left` 80 and `Top` 40, is 20 high and gets width 68. With these sizes all three horizontal cases give different values for `Left`, and all three vertical cases give different values for `Top`, so a mix-up of two edges cannot pass.

Aligning right shows the calculation. The reference ends at 8 + 100 = 108, so an element 68 wide has to start at 40. Centring gives 8 + (100 − 68) / 2 = 24, and the left edge gives 8. Vertically, the top edge gives 8, the centre gives 8 + (36 − 20) / 2 = 16, and the bottom edge gives 44 − 20 = 24. The differences are even, so the expected centres do not depend on how a half would be rounded. Today no check in the grid area would notice a wrong value here.

Each pass through the table also checks the history. Before the loop the list holds three entries: the opening template and the two geometry changes. One alignment makes four. Repeating the same alignment must return false and leave four, and undo must put the second element back at 80 and 40. The next pass records over the entry that undo left ahead of the current one, so the count is four again every time.

The lower limit gets its own small test, because the table never reaches it. There the reference is the second element at `Left` 8 with width 68, which ends at 76. The first element is 100 wide, so its right-aligned start would be −24. The expected `Left` is 0 and the reference has to stay at 8. Undo then returns the first element to 8, so the limit does not disturb the snapshot either.

Distribution needs three elements, and the fixture has two in the body. I add the third in the test with `AddElement` rather than in the fixture, since a larger fixture would upset the element counts and indexes that other tests state. The element is added without the document knowing, so the `setGeometry` call that moves it to `Top` 120 also produces the first snapshot that contains it. Without that recorded step, undo would go back to a template with only two elements.

The tops are then 8, 40 and 120, each element being 20 high. Between the end of the first at 28 and the start of the last at 120 there are 92 units, of which the middle element takes 20. That leaves 72, or 36 per gap, so the middle element belongs at 64 while 8 and 120 stay. A second call finds the gaps even and returns false. A call with only two elements also returns false, because both are outermost and neither may move. The count stays at 3 through both calls.

For paste, one undo has to empty the page header while the body stays empty, because the previous step is the cut. A second undo has to bring both body elements back, which I check by the count, the text of the first and the `Top` of the second. The pointers in `added` refer to elements that the undo replaces, so nothing after that point may use them, and the checks go through the sections instead. The same applies to `byNumber` in the function test. There I look the element up as `body(2)`, after asserting that the body has three elements, and expect 1 after undo and 0 after redo.

I leave `matchSize` out, because this part of the tests reads positions only, and checking sizes is better done as a separate piece of work. I also avoid comparing the rebuilt model's full text with the opening lines, since the writer may well format a record differently from the way the test template spells it. Exact fields are the safer statement. The opening comment should name arranging among the things covered. All expected values come from the header's contract and the fixture's numbers, so the cases still have to be run once against the program.

@@ -1,6 +1,7 @@
 // What the designer does to its template without the window: recording and undoing named
-// snapshots, deleting with confirmation, saving through the template writer (temporary file,
-// one .BAK, a failure that changes nothing), the closing question and "Nová předloha...".
+// snapshots, deleting with confirmation, arranging several elements, saving through the
+// template writer (temporary file, one .BAK, a failure that changes nothing), the closing
+// question and "Nová předloha...".
 
 #include "DesignerTestSupport.h"
 
@@ -115,6 +116,16 @@
     // The remaining element has moved to index 0.
     EXPECT_EQ(body(0)->Text, "Druhý");
     EXPECT_EQ(doc.undoList().undoHint(), "Zrušit zrušení prvku");
+    // Undo returns the element to its place in front of the other. Redo deletes it again without
+    // asking.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(report.section(skBody)->elementCount(), 2);
+    EXPECT_EQ(body(0)->Text, "Nadpis");
+    EXPECT_EQ(body(1)->Text, "Druhý");
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(report.section(skBody)->elementCount(), 1);
+    EXPECT_EQ(body(0)->Text, "Druhý");
+    EXPECT_EQ(catcher.Questions, 1);
 }
 
 // Left 11 becomes 8 and Top 3 becomes 0, while body(1) at 8,40 stays where it is, consistent with
@@ -123,6 +134,8 @@
 {
     body(0)->Left = 11;
     body(0)->Top = 3;
+    // The shifted position becomes the template the document opens with, so undo can return to it.
+    report.SetPredloha(writeTemplate(report));
     TDesignerDoc doc(report, TEditorSettings{});
     ASSERT_TRUE(doc.alignToGrid({body(0), body(1)}));
     EXPECT_EQ(body(0)->Left, 8);
@@ -132,6 +145,73 @@
     // plus the one alignment.
     EXPECT_FALSE(doc.alignToGrid({body(0)}));   // nothing left to move: nothing recorded
     EXPECT_EQ(doc.undoList().count(), 2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(body(0)->Left, 11);
+    EXPECT_EQ(body(0)->Top, 3);
+}
+
+// The reference is body(0) at 8,8 with size 100 x 36; body(1) at 80,40 with size 68 x 20 moves.
+TEST_F(DesignerDoc, AlignElementsFollowsTheReferenceAsOneStep)
+{
+    TDesignerDoc doc(report, TEditorSettings{});
+    ASSERT_TRUE(doc.setGeometry({body(0)}, std::nullopt, std::nullopt, std::nullopt, 36));
+    ASSERT_TRUE(doc.setGeometry({body(1)}, 80, std::nullopt, 68, std::nullopt));
+    // Where body(1) ends up for each edge or centre.
+    const struct {
+        TAlignEdge Edge;
+        int Left;
+        int Top;
+    } cases[] = {
+        {TAlignEdge::Left, 8, 40}, {TAlignEdge::HCentre, 24, 40}, {TAlignEdge::Right, 40, 40},
+        {TAlignEdge::Top, 80, 8},  {TAlignEdge::VCentre, 80, 16}, {TAlignEdge::Bottom, 80, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.Edge));
+        ASSERT_TRUE(doc.alignElements(doc.allElements(), body(0), c.Edge));
+        EXPECT_EQ(body(1)->Left, c.Left);
+        EXPECT_EQ(body(1)->Top, c.Top);
+        EXPECT_EQ(body(0)->Left, 8);
+        EXPECT_EQ(body(0)->Top, 8);
+        // The same alignment again moves nothing and records nothing.
+        EXPECT_FALSE(doc.alignElements(doc.allElements(), body(0), c.Edge));
+        EXPECT_EQ(doc.undoList().count(), 4);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(body(1)->Left, 80);
+        EXPECT_EQ(body(1)->Top, 40);
+    }
+}
+
+// The reference ends at 8 + 68 = 76, so body(0), 100 wide, would have to start at -24.
+TEST_F(DesignerDoc, AlignElementsStopsAtZero)
+{
+    TDesignerDoc doc(report, TEditorSettings{});
+    ASSERT_TRUE(doc.setGeometry({body(1)}, std::nullopt, std::nullopt, 68, std::nullopt));
+    ASSERT_TRUE(doc.alignElements(doc.allElements(), body(1), TAlignEdge::Right));
+    EXPECT_EQ(body(0)->Left, 0);
+    EXPECT_EQ(body(1)->Left, 8);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(body(0)->Left, 8);
+}
+
+// Tops 8, 40 and 120 at height 20 leave 72 free, so each gap is 36 and the middle one goes to 64.
+TEST_F(DesignerDoc, DistributeElementsEvensTheGapsAndKeepsTheOutermost)
+{
+    TDesignerDoc doc(report, TEditorSettings{});
+    report.AddElement(report.section(skBody), "T,1,0,8,80,100,20,Arial,10,0,0,0,0,238,\"Třetí\"");
+    // This step is also the first snapshot that holds the third element.
+    ASSERT_TRUE(doc.setGeometry({body(2)}, std::nullopt, 120, std::nullopt, std::nullopt));
+    ASSERT_TRUE(doc.distributeElements(doc.allElements(), TSpread::Vertical));
+    EXPECT_EQ(body(0)->Top, 8);
+    EXPECT_EQ(body(1)->Top, 64);
+    EXPECT_EQ(body(2)->Top, 120);
+    // Even gaps stay as they are, and two elements have no middle one to move.
+    EXPECT_FALSE(doc.distributeElements(doc.allElements(), TSpread::Vertical));
+    EXPECT_FALSE(doc.distributeElements({body(0), body(1)}, TSpread::Vertical));
+    EXPECT_EQ(doc.undoList().count(), 3);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(report.section(skBody)->elementCount(), 3);
+    EXPECT_EQ(body(1)->Top, 40);
+    EXPECT_EQ(body(2)->Top, 120);
 }
 
 TEST_F(DesignerDoc, SaveWritesTheCurrentSnapshotKeepsOneBackupAndTrimsTheUndoList)
@@ -394,6 +474,14 @@
     EXPECT_EQ(added[1]->Top, 48);
     EXPECT_EQ(added[0]->Top, 16);
     EXPECT_EQ(doc.undoList().undoHint(), "Zrušit vložení z úschovy");
+    // The first undo takes the pasted elements out again, the second one reverses the cut.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(report.section(skPageHeader)->elementCount(), 0);
+    EXPECT_EQ(report.section(skBody)->elementCount(), 0);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(report.section(skBody)->elementCount(), 2);
+    EXPECT_EQ(body(0)->Text, "Nadpis");
+    EXPECT_EQ(body(1)->Top, 40);
 
     // Text without the header cannot be pasted: canPaste is false and paste adds nothing.
     QGuiApplication::clipboard()->setText("Ahoj\n1\n2\n3\n");
@@ -452,9 +540,17 @@
     EXPECT_EQ(byNumber->SourceIndex, 0);
     EXPECT_EQ(report.Functions.at(0)->Name, "Pocet");
     EXPECT_EQ(doc.undoList().undoHint(), "Zrušit zrušení funkce");
-    // Undo brings the deleted function back.
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(report.Functions.count(), 2);
+    // Undo brings the deleted function back in front of the other, and the element that prints
+    // Pocet refers to number 1 again. Undo rebuilds the elements, so it is looked up as body(2).
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(report.Functions.count(), 2);
+    EXPECT_EQ(report.Functions.at(0)->Name, "Celkem");
+    ASSERT_EQ(report.section(skBody)->elementCount(), 3);
+    EXPECT_EQ(body(2)->SourceIndex, 1);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(report.Functions.count(), 1);
+    ASSERT_EQ(report.section(skBody)->elementCount(), 3);
+    EXPECT_EQ(body(2)->SourceIndex, 0);
 }
 
 TEST(DesignerDetail, SavingADetailKeepsItsTemplateInTheMastersLines)
